Composite builds the picture of the screen one pixel at a time. It goes from the rearmost window to the front one, so whatever a front window covers is drawn first and then overwritten, and every window pixel is tested against the screen edges separately. The screen overlay is laid on pixel by pixel too, and each Present builds a list of rectangles that it then discards.

Please rework this copying so that covered window pixels are not copied and the work goes by whole row spans. Automation scripts and many tests depend on these pictures, so they must come out exactly as now.

Composite starts with a surface filled with the background colour and then walks order_ in reverse, from the back to the front. For each visible window it visits every pixel of w.pixels, works out sx and sy, skips those that fall outside the picture, and assigns the rest one at a time. Correct overlap depends entirely on later windows overwriting earlier ones. The result is right, but the work grows with the total area of all visible windows rather than with what can be seen.

Two costs are mixed here. The first is the test on sx for each pixel, although the answer is the same for a whole span of the row. The second is the copying of pixels that a window further forward replaces a moment later. The overlay loop avoids the edge tests by clamping its bounds, but it still assigns single pixels. CopyDirty, by contrast, already clips a rectangle once and then uses memcpy for each row, so the better technique is in the file and merely is not used for the picture.

Take a 640 by 480 screen with a full-screen window at (0, 0) and a 200 by 100 window in front of it at (10, 10). Today the rear window contributes 307200 pixel assignments and the front one 20000 more, which makes 327200 for the windows, and 20000 of the first group are lost. With the new walk the front window copies its 20000 pixels, and the rear one copies the remaining 287200. The windows then account for 307200 copied pixels, one for each pixel of the screen, and the picture is identical.

To get there I reverse the walk and keep a RectRegion of the part of the picture that no window has claimed yet. It begins as the whole picture. Each visible window, front first, copies the intersection of its area with that region, and its area is then subtracted. RectRegion is documented as a list of non-overlapping rectangles and offers IntersectWith and Subtract, so no new data structure is needed. Once the region is empty, the windows further back cannot contribute anything and the loop can stop.

The simpler alternative is to keep the back-to-front order and only replace the inner loop with a clipped memcpy. That would remove the edge tests but would still copy everything that is covered, and overlapping windows are the ordinary case on a desktop with dialogs and message boxes. A per-pixel mask would also find the visible parts, but it would bring back a test for each pixel. The region keeps the decision at the level of rectangles, and the number of top-level windows is probably small enough for its list to stay short.

I do not treat the overlay in the same way. In principle screenDrawn_ could be subtracted first, since the overlay lies over every window. However, it gathers every rectangle drawn on the screen until it is cleared, so a program that draws many small figures can leave a long list. Subtracting each of those would split the uncovered region into many pieces and could cost more than it saves. The overlay therefore stays the last step, on top of the windows, and only its inner loops become row copies.

Clipping a window to the picture needs care because RECT holds 16-bit fields. A window's left edge plus its pixel width can exceed 32767 even when the window lies far off to the right, and narrowing that sum too early would wrap it to a negative number. I compute the four edges as int, clamp them to the picture, reject an empty result, and only then store them in a RECT. At that point the values lie between 0 and the size of the picture, which a RECT can hold for any screen that the platform's 16-bit coordinates can describe.

Windows that hang over the top or left edge are the other case where an offset can go wrong. Consider a window with top -5 and 20 pixel rows. Today rows 0 to 4 give a negative sy and are skipped, so row 5 lands on picture row 0 and row 19 on picture row 14. In the new code the clipped area runs from 0 to 15, and the source row is the picture row minus the window's top, so picture row 0 reads source row 5 again. The same subtraction applies to the columns.

The area must come from the size of the stored pixels, not from the right and bottom of w.rect. The present loops use only rect.left and rect.top for position, and p.width and p.height for extent. A window that has been moved to a new size but has not presented again still shows its old pixels, and a window that has never presented shows nothing. If I subtracted the full rect instead, such a window would hide the windows behind it and leave background in its place, which would be a visible change.

Hidden windows need the same attention. They are skipped today, and they must now be skipped before anything is subtracted, otherwise an invisible front window would punch a hole in the picture. The lookup through windows_.at stays as it is, and so does the initial background fill, because the pixels that no window claims must still show COLOR_BACKGROUND.

With one row-copy routine in place, CopyDirty should use it as well. It currently returns a vector of the clipped rectangles, which PresentScreen adds to screenDrawn_ and which Present discards, so each Present that takes this path pays for a list nobody reads. I let CopyDirty take an optional region to add to instead. Present passes nullptr and PresentScreen passes its own region. The rectangles are clipped as before and added in the same order, so screenDrawn_ ends up with the same contents.

The row-copy routine itself checks nothing, and its comment has to say so. In CopyDirty the rectangle is cut to the source surface, whose size the target shares, and for a window the area has been cut to both the picture and the pixels. For the overlay, the rectangles are held to the picture exactly as the present clamped loops do, and CopyDirty has already held them to the screen surface when they were recorded. Keeping the clipping in the callers means that it happens once for each rectangle rather than once for each row.

Nothing changes for callers. Composite still returns a surface of the same size with an empty dirty list, and Present and PresentScreen still call presentHook_ after copying. The script runner takes its shots through Composite, and tests such as the one reading row 405, column 505 of the picture compare exact colours, so equality of pixels is the real requirement. The class comment should also say how Composite uses order_, since the direction of the walk now matters to anyone who reads it.

A useful test would place three windows of different solid colours so that they overlap, with one hanging over the top left corner and one over the bottom right, and check pixels on each side of every border. It should raise a rear window and check again, hide the front window to see that what lies behind reappears, and resize a window without presenting it to see that it covers only what its pixels cover. A last case should draw an overlay rectangle across two windows and confirm that it wins over both, and that HideScreen brings the windows back.

@@ -11,6 +11,8 @@
 
 #include "platform/backends/headless/script.h"
 #include "platform/gdi/dc_internal.h"
+#include "platform/gdi/region.h"
+#include "platform/gdi/surface.h"
 #include "platform/kernel/clock.h"
 #include "platform/user/window.h"
 
@@ -18,7 +20,8 @@
 
 // Keeps each top-level window as a rectangle, a state and a copy of its pixels, and builds the
 // picture of the screen when Composite is asked for it. Present and PresentScreen bring pixels in,
-// and order_, front first, decides which window covers which. Events enter pending_ through Inject
+// and order_, front first, decides which window covers which: Composite follows it and copies of
+// each window only the part that is left uncovered so far. Events enter pending_ through Inject
 // and leave through PopPending; with a script loaded, WaitEvent and PollEvent hand over to the
 // ScriptRunner, which feeds the same queue. Without one, WaitEvent sleeps on a pipe that Wake
 // writes to; -1 in both ends marks a pipe that could not be made.
@@ -127,21 +130,55 @@
 
 namespace {
 
-// Copies the dirty rectangles of s into `to` (of s's size); answers them
-// held to the surface.
-std::vector<RECT> CopyDirty(Surface& to, const Surface& s, const std::vector<RECT>& dirty) {
-    std::vector<RECT> copied;
-    RECT bounds{0, 0, static_cast<std::int16_t>(s.width), static_cast<std::int16_t>(s.height)};
+// The whole of s, in its own pixels.
+RECT BoundsOf(const Surface& s) {
+    return RECT{0, 0, static_cast<std::int16_t>(s.width), static_cast<std::int16_t>(s.height)};
+}
+
+// Copies `area`, given in pixels of `to`, out of s, whose top left corner lies at (left, top) of
+// `to`. Nothing is checked here: the caller holds `area` to both surfaces.
+void CopyArea(Surface& to, const Surface& s, const RECT& area, int left, int top) {
+    const std::size_t bytes = static_cast<std::size_t>(area.right - area.left) * sizeof(std::uint32_t);
+    for (int y = area.top; y < area.bottom; ++y)
+        std::memcpy(to.Row(y) + area.left, s.Row(y - top) + (area.left - left), bytes);
+}
+
+// Copies the dirty rectangles of s into `to` (of s's size) and adds them,
+// held to the surface, to `copied` if there is one.
+void CopyDirty(Surface& to, const Surface& s, const std::vector<RECT>& dirty, RectRegion* copied) {
+    const RECT bounds = BoundsOf(s);
     for (const RECT& d : dirty) {
         RECT r;
         // A rectangle wholly outside the surface is dropped; others are cut to it, which keeps the
-        // row copies (4 bytes a pixel) inside both buffers.
+        // row copies inside both buffers.
         if (!RectIntersect(d, bounds, &r)) continue;
-        for (int y = r.top; y < r.bottom; ++y)
-            std::memcpy(to.Row(y) + r.left, s.Row(y) + r.left, static_cast<std::size_t>(r.right - r.left) * 4);
-        copied.push_back(r);
-    }
-    return copied;
+        CopyArea(to, s, r, 0, 0);
+        if (copied) copied->Add(r);
+    }
+}
+
+// The part of `screen` that s takes up with its top left corner at (left, top); false when s lies
+// wholly outside or has no pixels.
+bool PlaceOn(const Surface& screen, const Surface& s, int left, int top, RECT* area) {
+    // Cut as ints: the right edge of a window far out may not fit the 16 bits of a RECT, while
+    // the cut values do.
+    const int l = std::max(0, left);
+    const int t = std::max(0, top);
+    const int r = std::min(screen.width, left + s.width);
+    const int b = std::min(screen.height, top + s.height);
+    if (l >= r || t >= b) return false;
+    *area = RECT{static_cast<std::int16_t>(l), static_cast<std::int16_t>(t), static_cast<std::int16_t>(r),
+                 static_cast<std::int16_t>(b)};
+    return true;
+}
+
+// Copies what `uncovered` still holds of `area` from s, placed at (left, top), and then takes
+// `area` out of `uncovered`, so that nothing copied later can touch it.
+void CopyUncovered(Surface& to, const Surface& s, const RECT& area, int left, int top, RectRegion& uncovered) {
+    RectRegion seen = uncovered;
+    seen.IntersectWith(area);
+    for (const RECT& r : seen.Rects()) CopyArea(to, s, r, left, top);
+    uncovered.Subtract(area);
 }
 
 }  // namespace
@@ -156,7 +193,7 @@
         p = s;
         p.dirty.clear();
     } else {
-        CopyDirty(p, s, dirty);
+        CopyDirty(p, s, dirty, nullptr);
     }
     if (presentHook_) presentHook_();
 }
@@ -165,7 +202,7 @@
     if (screen_.width != s.width || screen_.height != s.height) screen_.Resize(s.width, s.height, 0);
     // The drawn parts add up over calls until HideScreen; Composite lays just these over the
     // windows, not the whole screen surface.
-    for (const RECT& r : CopyDirty(screen_, s, dirty)) screenDrawn_.Add(r);
+    CopyDirty(screen_, s, dirty, &screenDrawn_);
     screenShown_ = true;
     if (presentHook_) presentHook_();
 }
@@ -179,28 +216,28 @@
     Surface out;
     out.Resize(width_, height_, gdi::ColorToPixel(GetSysColor(COLOR_BACKGROUND)));
     out.dirty.clear();
-    // Walks from back to front, so that windows further forward overwrite those behind.
-    for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
-        const Win& w = windows_.at(*it);
+    const RECT bounds = BoundsOf(out);
+    // Walks from front to back and keeps what no window has taken yet, so that the covered parts
+    // of the windows behind are never copied. What is left at the end stays background.
+    RectRegion uncovered(bounds);
+    for (BackendWindow id : order_) {
+        if (uncovered.Empty()) break;
+        const Win& w = windows_.at(id);
         if (!w.visible) continue;
-        const Surface& p = w.pixels;
-        for (int y = 0; y < p.height; ++y) {
-            // Windows may hang over the edge: with top -5, row 3 falls on -2 and is skipped, and
-            // row 5 is the first one shown.
-            int sy = w.rect.top + y;
-            if (sy < 0 || sy >= out.height) continue;
-            for (int x = 0; x < p.width; ++x) {
-                int sx = w.rect.left + x;
-                if (sx < 0 || sx >= out.width) continue;
-                out.Row(sy)[sx] = p.Row(y)[x];
-            }
+        // A window covers as much as its pixels do, not its rectangle: the two differ between a
+        // change of size and the next Present. It may hang over the edge: with top -5, its row 5
+        // is the first one shown.
+        RECT area;
+        if (!PlaceOn(out, w.pixels, w.rect.left, w.rect.top, &area)) continue;
+        CopyUncovered(out, w.pixels, area, w.rect.left, w.rect.top, uncovered);
+    }
+    if (screenShown_) {
+        // Laid on last and not taken out of `uncovered` first: the overlay can consist of very
+        // many small rectangles, which would break that region into as many pieces.
+        for (const RECT& r : screenDrawn_.Rects()) {
+            RECT area;
+            if (RectIntersect(r, bounds, &area)) CopyArea(out, screen_, area, 0, 0);
         }
-    }
-    if (screenShown_) {
-        for (const RECT& r : screenDrawn_.Rects())
-            for (int y = std::max<int>(0, r.top); y < std::min<int>(out.height, r.bottom); ++y)
-                for (int x = std::max<int>(0, r.left); x < std::min<int>(out.width, r.right); ++x)
-                    out.Row(y)[x] = screen_.Row(y)[x];
     }
     return out;
 }
